The settings portal played by the colour scheme tests always has a colour scheme to give, and it answers a question about any other setting with 0. It can also announce a change of the colour scheme only. A real portal may lack the setting and refuse the question, and it also announces settings that are none of our business. Let the test portal behave in those ways, refusing unknown settings with the portal's NotFound error. Cover a missing scheme on newer and older portals, no preference at start, and announcements of unrelated settings, so that "system" is checked there too.

The fake portal in this test is what stands between the controller and the desktop, so the controller is only checked against behaviour the fake can show. At present PortalSettings stores its scheme as a plain uint, and its constructor demands one. Whatever a test passes in, a read of the colour scheme succeeds. There is no way to build a portal that is running, owns its name and has nothing to say about the colour scheme.

The handler makes this worse for other questions. It computes asksScheme, and when that is false it still replies, with uint(0) as the value. For the colour scheme, 0 means "no preference", so a caller that asked for the wrong key would get a well-formed answer that looks harmless. A desktop portal reports an unknown setting with the D-Bus error org.freedesktop.portal.Error.NotFound, and I want the fake to do the same.

The second gap is in the signals. The change function writes the appearance namespace and the color-scheme key straight into the SettingChanged message. No test can therefore send a change of a different setting. The controller's slot takes the namespace, the key and the value, so it has what it needs to tell settings apart, but nothing can exercise that distinction while the fake sends just one kind of announcement.

These cases matter because the controller promises something about them. "System" follows the portal's colour scheme and falls back to the lightness of the desktop's palette while the portal has no answer or no preference. The portalQueried signal is also promised when the first query fails. A refused read is a different failure from an absent service, since the call reaches an object that replies with an error.

For the missing setting I make the scheme a std::optional<uint>. The alternative that the code suggests is another bool beside hasReadOne, but then a test would have to pass a scheme and at the same time say that it does not count. With the optional, std::nullopt is the missing setting and 0 remains "no preference". The existing construction with 1 and false still compiles, because an int converts to std::optional<uint> implicitly.

Inside handleMessage the order of the checks needs care. An older portal must refuse ReadOne with UnknownMethod even when it also lacks the setting, because the method is looked up before its arguments mean anything. So I settle the method first: anything that is neither Read nor an available ReadOne gets UnknownMethod. Only then do I look at the arguments and refuse an unknown setting with NotFound. The stored value is dereferenced after both checks, so an empty optional is never read.

Two example reads show the difference. Suppose a test asks ReadOne for the appearance namespace and the key contrast while the stored scheme is 1. The present lines reply with variant(0), and the new lines reply with the NotFound error. If ReadOne asks for color-scheme with the same stored 1, both versions reply with variant(1). Read replies with variant(variant(1)) in both, so the extra wrapping that an older portal gives is kept.

For the signals I move the message building into a function that takes the namespace, the key and the value, and change calls it for the colour scheme. With change(2, bus) the message still carries org.freedesktop.appearance, color-scheme and a variant holding 2, and the value is still stored before the signal goes out. An announcement of another setting leaves the stored scheme alone, so a read that followed it would not be misled. Writing a second copy of the signal code in a test would work too, but then the variant wrapping would have to be kept right in two places.

The first new case is a portal without the setting. Once the query is over, portalScheme must be empty and the scheme must be light, because the tests take the starting palette to be light. I then force dark and return to system, which must hand back the light palette. After that the portal gains the setting with the value 1, and the controller must turn dark. Without that last step, a controller that stopped listening after a refusal would go unnoticed.

The older portal needs a case of its own. There the query probably runs through two refusals, UnknownMethod for ReadOne and then NotFound for Read, and it still has to end with portalQueried. I check the outcome and not the sequence of calls, since the number of attempts is the controller's own affair. I also add a portal that says 0 from the start, because a 0 in the first reply is a different route from a 0 in a later signal.

For unrelated settings, the choice of names decides whether the test is worth having. One announcement keeps the appearance namespace and changes the key to contrast. The other keeps the key color-scheme and uses a different namespace. Each differs from the real setting in exactly one part, so a controller that compared only the key or only the namespace would be caught. Both carry 1, which would mean dark if it were taken for the scheme.

Proving that nothing happens usually calls for a fixed wait, which is slow and still uncertain. D-Bus delivers messages from one sender in order, so I send a real colour scheme change after the two announcements and wait for that one. When the portal starts at 2, the real change is to 0, and an empty portalScheme shows that it has arrived. When the setting is missing, the real change is to 2, and a light portalScheme shows the same.

In both of those tests the scheme should be light before, during and after, so the colorSchemeChanged spy must stay at 0. If one of the announcements were mistaken for the scheme, the controller would go dark and then light again, and the spy would hold the evidence even though the final state looks right. This relies on the signal being sent for real changes only, which its name says and which is probably how the controller decides to emit it.

The namespace and the key are now needed by the handler, by change and by the tests, so I give them constants next to kSettingsInterface, together with the name of the NotFound error. The comments on the class and on m_scheme have to say what std::nullopt stands for, and the remark that other settings are answered with 0 has to go. The controller needs no change: these cases pin down what it already promises.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -35,23 +36,34 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// The error a portal gives for a setting it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal's settings interface, as far as the colour scheme goes. `hasReadOne` false plays an
-// older portal: only Read, whose answer is wrapped in one more variant.
+// older portal: only Read, whose answer is wrapped in one more variant. `scheme` std::nullopt
+// plays a portal without the colour scheme setting, which refuses the question with NotFound.
 class PortalSettings : public QDBusVirtualObject {
 public:
-    PortalSettings(uint scheme, bool hasReadOne = true) : m_scheme(scheme), m_hasReadOne(hasReadOne) {}
+    PortalSettings(std::optional<uint> scheme, bool hasReadOne = true)
+        : m_scheme(scheme), m_hasReadOne(hasReadOne) {}
 
     void change(uint scheme, QDBusConnection& bus) {
         // The value is stored before the signal goes out, so a read that follows the signal gets
         // the new scheme.
         m_scheme = scheme;
+        announce(kAppearanceNamespace, kColorSchemeKey, scheme, bus);
+    }
+
+    // Sends the change signal of any setting. The scheme this portal answers with stays as it is,
+    // so a test can announce settings that have nothing to do with it.
+    void announce(const QString& settingsNamespace, const QString& key, uint value, QDBusConnection& bus) {
         QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettingsInterface,
                                                          QStringLiteral("SettingChanged"));
         // The value is wrapped in QDBusVariant so that it travels as a D-Bus variant; a bare uint
         // would change the signature of the signal.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme)));
+        signal << settingsNamespace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         bus.send(signal);
     }
 
@@ -60,25 +72,27 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // The method is judged before its arguments: an older portal refuses ReadOne with
+        // UnknownMethod whether or not it has the setting.
+        const bool isReadOne = message.member() == QStringLiteral("ReadOne") && m_hasReadOne;
+        if (!isReadOne && message.member() != QStringLiteral("Read"))
+            return connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         const QList<QVariant> args = message.arguments();
-        const bool asksScheme = args.size() == 2 && args[0].toString() == QStringLiteral("org.freedesktop.appearance") &&
-                                args[1].toString() == QStringLiteral("color-scheme");
-        // A question about another setting is answered with 0 instead of an error.
-        const QVariant value = QVariant::fromValue(asksScheme ? m_scheme : uint(0));
-        // For scheme 1 this sends variant(1), while Read below sends variant(variant(1)). Without
-        // ReadOne the call falls through to the UnknownMethod error, as an older portal would
-        // answer.
-        if (message.member() == QStringLiteral("ReadOne") && m_hasReadOne)
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        if (message.member() == QStringLiteral("Read"))
+        const bool asksScheme = args.size() == 2 && args[0].toString() == kAppearanceNamespace &&
+                                args[1].toString() == kColorSchemeKey;
+        // The colour scheme is the only setting this portal can have.
+        if (!asksScheme || !m_scheme.has_value())
             return connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
-        return connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+                message.createErrorReply(kNotFoundError, QStringLiteral("Requested setting not found")));
+        // For scheme 1 ReadOne sends variant(1), while Read sends variant(variant(1)).
+        const QVariant value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(*m_scheme)));
+        return connection.send(message.createReply(isReadOne ? value : QVariant::fromValue(QDBusVariant(value))));
     }
 
 private:
-    // 1 means dark, 2 light and 0 no preference.
-    uint m_scheme;
+    // 1 means dark, 2 light and 0 no preference; std::nullopt means that the portal does not have
+    // the setting.
+    std::optional<uint> m_scheme;
     bool m_hasReadOne;
 };
 
@@ -190,6 +204,86 @@
     EXPECT_EQ(controller->colorScheme(), ColorScheme::light);
 }
 
+TEST_F(ColorSchemeTest, portalWithoutTheSettingLeavesThePaletteInCharge) {
+    PortalRig rig;
+    PortalSettings portal(std::nullopt);
+    ASSERT_TRUE(rig.serve(&portal));
+    auto controller = queriedController(rig.client);
+    EXPECT_FALSE(controller->portalScheme().has_value());
+    EXPECT_EQ(controller->colorScheme(), ColorScheme::light);
+    EXPECT_EQ(appPaletteScheme(), ColorScheme::light);
+
+    controller->setAppearance(AppAppearance::dark);
+    controller->setAppearance(AppAppearance::system);
+    EXPECT_EQ(controller->colorScheme(), ColorScheme::light);
+    EXPECT_EQ(appPaletteScheme(), ColorScheme::light);
+
+    // The refusal must not end the listening: the setting may turn up while the portal runs.
+    QSignalSpy changed(controller.get(), &ColorSchemeController::colorSchemeChanged);
+    portal.change(1, rig.service);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(controller->portalScheme(), ColorScheme::dark);
+    EXPECT_EQ(controller->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(appPaletteScheme(), ColorScheme::dark);
+}
+
+TEST_F(ColorSchemeTest, olderPortalWithoutTheSettingLeavesThePaletteInCharge) {
+    PortalRig rig;
+    PortalSettings portal(std::nullopt, /*hasReadOne=*/false);
+    ASSERT_TRUE(rig.serve(&portal));
+    // ReadOne is refused as a method and Read for the setting; the query has to end all the same.
+    auto controller = queriedController(rig.client);
+    EXPECT_FALSE(controller->portalScheme().has_value());
+    EXPECT_EQ(controller->colorScheme(), ColorScheme::light);
+}
+
+TEST_F(ColorSchemeTest, noPreferenceAtStartLeavesThePaletteInCharge) {
+    PortalRig rig;
+    PortalSettings portal(0);
+    ASSERT_TRUE(rig.serve(&portal));
+    auto controller = queriedController(rig.client);
+    EXPECT_FALSE(controller->portalScheme().has_value());
+    EXPECT_EQ(controller->colorScheme(), ColorScheme::light);
+}
+
+// Announces two settings that share only the namespace or only the key with the colour scheme.
+// Both carry 1, which would mean dark if it were taken for the scheme.
+void announceUnrelatedSettings(PortalSettings& portal, QDBusConnection& bus) {
+    portal.announce(kAppearanceNamespace, QStringLiteral("contrast"), 1, bus);
+    portal.announce(QStringLiteral("tessary.test.appearance"), kColorSchemeKey, 1, bus);
+}
+
+TEST_F(ColorSchemeTest, changesOfUnrelatedSettingsAreIgnored) {
+    PortalRig rig;
+    PortalSettings portal(2);
+    ASSERT_TRUE(rig.serve(&portal));
+    auto controller = queriedController(rig.client);
+    EXPECT_EQ(controller->portalScheme(), ColorScheme::light);
+
+    QSignalSpy changed(controller.get(), &ColorSchemeController::colorSchemeChanged);
+    announceUnrelatedSettings(portal, rig.service);
+    // Sent last and so delivered last: once it has arrived, the other two have been handled.
+    portal.change(0, rig.service);
+    EXPECT_TRUE(testing::waitUntil([&] { return !controller->portalScheme().has_value(); }));
+    // A detour through dark would have left signals behind.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(controller->colorScheme(), ColorScheme::light);
+}
+
+TEST_F(ColorSchemeTest, unrelatedSettingsDoNotStandInForAMissingScheme) {
+    PortalRig rig;
+    PortalSettings portal(std::nullopt);
+    ASSERT_TRUE(rig.serve(&portal));
+    auto controller = queriedController(rig.client);
+
+    QSignalSpy changed(controller.get(), &ColorSchemeController::colorSchemeChanged);
+    announceUnrelatedSettings(portal, rig.service);
+    portal.change(2, rig.service);
+    EXPECT_TRUE(testing::waitUntil([&] { return controller->portalScheme() == ColorScheme::light; }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(controller->colorScheme(), ColorScheme::light);
+}
+
 TEST_F(ColorSchemeTest, olderPortalAnswersThroughRead) {
     PortalRig rig;
     PortalSettings portal(1, /*hasReadOne=*/false);
